The telnet fuzz target only ever plays a caller who reads everything at once. The filter promises that a caller who has stopped reading gets nothing more, not even answers to its telnet commands, and no input can test that promise. Let an input make the caller stop reading and start again, using the header byte 80h, which today is just an empty door chunk. While the caller is not reading, check that the line is not clear to send and that nothing goes out. The existing checks on both directions must still hold.

The loop in LLVMFuzzerTestOneInput plays each chunk against a LoopbackLine whose cts member starts out true and is never changed. The door branch even aborts if telnet.clear_to_send() returns false, with the comment that a loopback peer always reads. So every input the fuzzer can produce describes a caller that is ready for output from the first byte to the last.

That leaves a documented rule of TelnetLine without any check. Its answers to the client's commands go out only while the line is clear to send, so that a client which floods commands and reads nothing gets no more. Random command bytes are exactly what a fuzzer is good at producing, and drain already feeds them to the filter. However, drain looks only at the bytes that reach the door and ignores what the filter writes to the caller while it parses them.

The loopback line already has what is needed. Its clear_to_send() returns cts || !dcd, and dcd stays true here, so clearing cts is enough to model a caller that has stopped reading. What is missing is a way for an input to ask for it. I do not want to change the chunk format, because the top bit and the seven length bits use up the whole header. The value 80h is nearly free, though: it is a door chunk of length zero, and today it only calls telnet.send with no bytes. I make that value toggle the caller's reading. The cost is that a saved input containing an 80h header now means something different, although it remains a valid input.

I considered using 00h, the empty caller chunk, instead. It does slightly more today, since it runs another drain, and a toggle concerns the direction from door to caller, so 80h is the more natural choice. I also considered two separate codes for stopping and resuming, but a second code would have to come out of the caller's chunks, and a toggle reaches the same states. A header such as 85h at the very end of the input, where n is cut to zero, is still an ordinary door chunk, because I compare the header itself and not the shortened length.

The connect-time offers need care. The filter sends them at first use, and they are not answers, so I cannot assume that they wait for a reading caller. If the first use came after cts was cleared, a strict check that nothing goes out could abort on correct behaviour. The present door branch calls clear_to_send() before it records from_door.size(), and its exact comparison can only hold if the offers are already out by then. I keep that order in play_door_chunk. I also make toggle_reading call clear_to_send() before it changes cts, so the offers go out while the caller still reads.

toggle_reading compares clear_to_send() with cts both before and after the switch. This pins down that the filter passes the state of the line below through in both directions. TelnetLine overrides that call, so a filter that remembered an old answer would be caught here.

For a door chunk while the caller is stopped, calling send() would break the LineEndpoint contract, which allows it only while clear_to_send() is true. The contract offers send_if_clear() for this situation, and TelnetLine inherits the default version, which returns false when the line is not clear. So I offer each byte through send_if_clear(), abort if any is accepted, and expect an empty string to have been added to from_door. For a reading caller the expected string is escaped(data, n), as before, and one comparison serves both cases.

Take the input 80 82 41 FF. Under the present lines, 80h sends nothing, and then 82h sends 41 FF and requires 41 FF FF in from_door. Under the new lines, 80h clears cts, both bytes are refused, and from_door must not grow after the offers. Without the leading 80h, the chunk 82 41 FF is checked exactly as it is now.

Now take 80 03 FF FB 1F, where the caller sends IAC WILL for the window size option, which the filter refuses. Today the refusal goes into from_door and nothing looks at it; the only check that applies is that the door received no more than three bytes. Under the new lines, drain records from_door.size() on entry and aborts after any receive() that has made it grow while cts is false. An answer that slips out to a stopped caller therefore ends the run at that receive().

The end of the input needs one more step. If the caller is still stopped there, I toggle it back before the last drain, so the length check and the folded comparison see everything the filter will hand over. That keeps both checks valid even if the filter chooses to hold input back during a stop; I believe it simply drops the answers, but the harness does not need to depend on that. I also do not check whether an unsent answer turns up later by itself, because the rule I am testing covers only the time while the line is not clear.

The checks that exist stay as strict as they are. Plain input without FFh must still arrive exactly folded, now also across stops and resumes, and output to a reading caller must still match byte for byte, including the first chunk after a resume. The comment at the top has to describe the new header value and the new check, since it is the only description of the input format. The remark about a peer that always reads goes away, because it would no longer be true.

@@ -1,8 +1,11 @@
 // Fuzzes the telnet filter of the ",telnet" option in both directions over a
 // loopback line. The input is a run of chunks: a header byte (top bit set:
 // the door sends, clear: the caller sends; the low 7 bits the length) and
-// that many bytes. Checked: what the door sends reaches the caller with
-// every FFh doubled and nothing else changed or added; what the caller
+// that many bytes. The header 80h, the door sending no bytes, makes the
+// caller stop reading, or read again. Checked: what the door sends reaches
+// a reading caller with every FFh doubled and nothing else changed or added;
+// while the caller is not reading, the line is not clear to send and nothing
+// goes out, not even an answer to a telnet command; what the caller
 // sends reaches the door never longer than it was sent, and, when it holds
 // no FFh (no telnet command), exactly as sent with the LF or NUL after each
 // CR removed and DEL turned into BS, however the chunks and receives split
@@ -28,6 +31,8 @@
 // The header bit that makes a chunk the door's output.
 constexpr uint8_t FROM_DOOR = 0x80;
 constexpr uint8_t LENGTH_MASK = 0x7F;
+// A door chunk of no bytes: the caller stops reading, or reads again.
+constexpr uint8_t TOGGLE_READING = FROM_DOOR;
 // How much the door asks for in one receive (the UART takes small bites).
 constexpr size_t RECEIVE_BITE = 16;
 
@@ -41,11 +46,14 @@
     return out;
 }
 
-// Receives everything waiting into door_input, in small bites.
-void drain(host::TelnetLine& telnet, std::string& door_input) {
+// Receives everything waiting into door_input, in small bites. A caller that
+// is not reading must get no answer to the commands in it.
+void drain(host::TelnetLine& telnet, const machine::LoopbackLine& caller, std::string& door_input) {
+    const size_t before = caller.from_door.size();
     uint8_t buf[RECEIVE_BITE];
     for (;;) {
         const size_t n = telnet.receive(buf, sizeof buf);
+        if (!caller.cts && caller.from_door.size() != before) abort();
         if (n == 0) return;
         if (n > sizeof buf) abort();
         door_input.append(reinterpret_cast<const char*>(buf), n);
@@ -69,6 +77,34 @@
     return out;
 }
 
+// Makes the caller stop reading, or read again; the line must say so. Asking
+// before the switch also gets the connect-time offers, which are no answers,
+// out while the caller still reads.
+void toggle_reading(host::TelnetLine& telnet, machine::LoopbackLine& caller) {
+    if (telnet.clear_to_send() != caller.cts) abort();
+    caller.cts = !caller.cts;
+    if (telnet.clear_to_send() != caller.cts) abort();
+}
+
+// Plays one chunk of the door's output: a reading caller gets it escaped; for
+// one that is not reading, every byte is refused and nothing goes out.
+void play_door_chunk(host::TelnetLine& telnet, const machine::LoopbackLine& caller, const uint8_t* data,
+                     size_t n) {
+    // Asked before from_door is measured: first use sends the offers.
+    if (telnet.clear_to_send() != caller.cts) abort();
+    const size_t before = caller.from_door.size();
+    std::string expected;
+    if (caller.cts) {
+        telnet.send(data, n);
+        expected = escaped(data, n);
+    } else {
+        for (size_t i = 0; i < n; ++i) {
+            if (telnet.send_if_clear(data[i])) abort();
+        }
+    }
+    if (caller.from_door.compare(before, std::string::npos, expected) != 0) abort();
+}
+
 }  // namespace
 
 // One input: the chunks played in order on a fresh filter.
@@ -81,21 +117,24 @@
     size_t at = 0;
     while (at < size) {
         const uint8_t header = data[at++];
+        if (header == TOGGLE_READING) {
+            toggle_reading(telnet, *caller);
+            continue;
+        }
         size_t n = header & LENGTH_MASK;
         if (n > size - at) n = size - at;
         if ((header & FROM_DOOR) != 0) {
-            if (!telnet.clear_to_send()) abort();  // a loopback peer always reads
-            const size_t before = caller->from_door.size();
-            telnet.send(data + at, n);
-            if (caller->from_door.compare(before, std::string::npos, escaped(data + at, n)) != 0) abort();
+            play_door_chunk(telnet, *caller, data + at, n);
         } else {
             caller->to_door.insert(caller->to_door.end(), data + at, data + at + n);
             caller_sent.append(reinterpret_cast<const char*>(data + at), n);
-            drain(telnet, door_input);
+            drain(telnet, *caller, door_input);
         }
         at += n;
     }
-    drain(telnet, door_input);
+    // The last look at the input is with a reading caller.
+    if (!caller->cts) toggle_reading(telnet, *caller);
+    drain(telnet, *caller, door_input);
     if (door_input.size() > caller_sent.size()) abort();
     if (caller_sent.find(static_cast<char>(IAC)) == std::string::npos && door_input != folded(caller_sent))
         abort();
